The help tests show that F1 opens the copy beside the program before the installed one. They would still pass if a folder named index.html were taken for the page, or if the order of the search folders were ignored. Nothing covers an action without search folders. After a refused opening and after the menu command, only the number of URLs is checked, not which page was asked for. Please cover these cases, and check that the path the action reports is the page F1 opens, so that a wrong lookup cannot go unnoticed.

The lookup test builds an installed copy in a temporary prefix, points SearchFolders at it, and presses F1 four times. The first press finds no page, the second finds the installed page, and the third finds the copy beside the program. On the fourth press the opener refuses. This is a good walk through the normal course, but it puts only two kinds of thing on disk: nothing, or a proper file.

TKvViewHelpHtmlAction promises more than that. TargetPath is described as the first of SearchFolders joined with FileName that is a file, and empty when none is. SearchFolders is described as an ordered list, with the executable's folder alone when the list is empty. Each of these words is a rule that a small slip in the lookup could break.

The word "file" is the easiest to lose. If the lookup asked whether the path exists instead of whether it is a file, the four present presses would give the same answers. A directory at the beside path would then be handed to the desktop, and the person would get a file manager or an error instead of the help. So I want a test that creates a directory at exactly that path.

Take a prefix of /tmp/p as an example, with a directory at /tmp/p/bin/slhelp/index.html and no installed page. No present test sets this up, so its outcome is unchecked. Under the new test, TargetPath must be empty, F1 must open nothing, and the message must start with the text saying that slhelp/index.html was not found. Once the installed page is written, F1 must open /tmp/p/share/scanlark/slhelp/index.html although the directory is still there.

The order is the second gap. The present test always takes its list from HelpSearchFolders, where the program's own folder comes first. A lookup that always preferred the executable's side, whatever the list said, would pass. With both pages written, I set the list to a folder that does not exist, then the data folder, then bin, and expect the installed page. Then I remove that page and expect the beside copy. This also shows that a missing folder is passed over and that the next press looks at the disk again.

The empty list needs some care. The executable here is the test program, and I do not want to write a help page into its build folder. Such a file could outlive the test and change what other tests find. Instead I set FileName to the test program's own file name. That file is certain to exist in the executable's folder, so F1 must hand over its path. The opener is the recording one, so nothing is really started.

The word "alone" deserves a check as well. Before that step, I write a page with a name of its own into the prefix's bin folder, clear SearchFolders, and expect an empty TargetPath. If the action kept some earlier folder, it would find that page. I check only the path here and do not press F1, because the wording of the message for another FileName is not something I want to rest on.

All of these cases repeat the same steps: ask for the path, press F1, expect no message, expect exactly one more URL, and compare it. The present test writes most of this out twice, with fixed counts of 1 and 2. I put the steps into a fixture member, expectF1Opens, which compares the count with the one before the press. The old checks stay as strong, because the first step still requires opened_ to be empty. The helper also compares TargetPath with the page, so the reported path and the opened one cannot drift apart.

The counterpart, expectF1FindsNothing, checks that TargetPath is empty, that no URL is added, and that the message has the known beginning. It returns the message, so the existing test can still require that both places are named in it. A plain helper that only returned a flag would lose the text that gtest prints on a failure, so both helpers contain their own expectations. expectF1Opens also sets a SCOPED_TRACE with the path, which tells several calls in one test apart.

For the same reason the temporary prefix moves from the one test into the fixture. The members prefix_, bin_, data_, beside_ and installed_ are initialised in the order of their declaration, so each string can build on the one before it. The constructor body runs after all of them, so it can create bin_ and set SearchFolders there. Every test then starts with an installed copy that has no page yet, which is how the present test starts too.

The refusal step is weaker than it looks. It requires three recorded URLs in total, so there was one attempt, but it does not say which page was attempted. At that point both copies exist, and the third press has just opened the beside copy. The fourth press should ask for the same one, so I compare opened_[2] with opened_[1]. Since I now index the vector, the size check becomes an ASSERT_EQ, which stops the test before a bad access.

The window test has the same weakness at its end. Triggering the menu's action is checked only by a count of 2, so a command that opened some other page would pass. The comment there says that the item is the same command, and comparing opened[1] with opened[0] checks exactly that. This count becomes an ASSERT_EQ too, for the same reason of indexing safely.

I considered testing TargetPath alone, without the window and the key press, which would be shorter. But the person meets the result of F1, and the interesting failure is a correct path that Execute does not use. The fixture already makes F1 reach the action and closes the message box, so going through pressF1 costs little. I also leave out the parent of the message box and the full wording of the refusal, because those are separate matters from which page is found.

The new expectations follow from the documented behaviour of the action, and I expect the program to meet them as it stands. The implementation of TargetPath still has to be checked against them by running the tests, above all the directory case. No program file has to change for this. The comment at the top of the tests should also say what counts as found, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The help page: it describes every command of the window's menus and every
 // column of the list, and F1 finds it beside the program or in an installed
-// copy's data folder, or says that it is missing.
+// copy's data folder, or says that it is missing. Found means a file, not a
+// folder of that name, in the first of the search folders that holds one.
 #include "app/MainWin.h"
 #include "components/KvActns.h"
 #include "components/ScanlarkColumns.h"
@@ -86,6 +87,8 @@
 protected:
     HelpLookup() : actions_(CreateKorvelActions(&window_))
     {
+        std::filesystem::create_directories(bin_);
+        help()->SearchFolders = HelpSearchFolders(QString::fromStdString(bin_));
         window_.addAction(help());  // as the window's menu holds it
         help()->SetUrlOpener([this](const QUrl& url) {
             opened_.push_back(url);
@@ -117,6 +120,30 @@
         return message;
     }
 
+    // F1 opens the file path, once and without a message, and TargetPath
+    // names the same file.
+    void expectF1Opens(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const QString expected = QString::fromStdString(path);
+        const auto before = opened_.size();
+        EXPECT_EQ(help()->TargetPath(), expected);
+        EXPECT_EQ(pressF1(), QString());
+        ASSERT_EQ(opened_.size(), before + 1);
+        EXPECT_EQ(opened_.back(), QUrl::fromLocalFile(expected));
+    }
+
+    // F1 opens nothing and says that the page is missing; returns what it said.
+    QString expectF1FindsNothing()
+    {
+        const auto before = opened_.size();
+        EXPECT_TRUE(help()->TargetPath().isEmpty()) << help()->TargetPath().toStdString();
+        const QString message = pressF1();
+        EXPECT_EQ(opened_.size(), before);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("注意|ヘルプファイル slhelp/index.html が見つかりません。"))) << message.toStdString();
+        return message;
+    }
+
     static void writePage(const std::string& path)
     {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -129,41 +156,72 @@
     TKvKorvelActions actions_;
     std::vector<QUrl> opened_;
     bool openerAnswer_ = true;
+    // An installed copy: <prefix>/bin/scanlark and <prefix>/share/scanlark/,
+    // without the page until a test writes it.
+    TempFolder prefix_;
+    const std::string bin_ = prefix_.path() + "/bin";
+    const std::string data_ = prefix_.path() + "/share/scanlark";
+    const std::string beside_ = bin_ + "/slhelp/index.html";
+    const std::string installed_ = data_ + "/slhelp/index.html";
 };
 
 TEST_F(HelpLookup, BesideTheProgramThenInTheInstalledDataFolderElseAMessage)
 {
-    // An installed copy: <prefix>/bin/scanlark and <prefix>/share/scanlark/.
-    TempFolder prefix;
-    const std::string bin = prefix.path() + "/bin";
-    std::filesystem::create_directories(bin);
-    help()->SearchFolders = HelpSearchFolders(QString::fromStdString(bin));
-    const std::string installed = prefix.path() + "/share/scanlark/slhelp/index.html";
-    const std::string beside = bin + "/slhelp/index.html";
-
     // Nothing there: F1 says so and names where it looked.
-    QString message = pressF1();
+    QString message = expectF1FindsNothing();
     EXPECT_TRUE(opened_.empty());
-    EXPECT_TRUE(message.startsWith(QStringLiteral("注意|ヘルプファイル slhelp/index.html が見つかりません。"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::fromStdString(beside)));
-    EXPECT_TRUE(message.contains(QString::fromStdString(installed)));
-
-    writePage(installed);
-    EXPECT_EQ(pressF1(), QString());
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QString::fromStdString(installed)));
+    EXPECT_TRUE(message.contains(QString::fromStdString(beside_)));
+    EXPECT_TRUE(message.contains(QString::fromStdString(installed_)));
+
+    writePage(installed_);
+    expectF1Opens(installed_);
 
     // A copy beside the program (a build or portable folder) comes first.
-    writePage(beside);
-    EXPECT_EQ(pressF1(), QString());
-    ASSERT_EQ(opened_.size(), 2u);
-    EXPECT_EQ(opened_[1], QUrl::fromLocalFile(QString::fromStdString(beside)));
-
-    // A desktop that cannot open it: said too, instead of nothing happening.
+    writePage(beside_);
+    expectF1Opens(beside_);
+
+    // A desktop that cannot open it: said too, instead of nothing happening;
+    // the other copy is not tried.
     openerAnswer_ = false;
     message = pressF1();
-    EXPECT_EQ(opened_.size(), 3u);
+    ASSERT_EQ(opened_.size(), 3u);
+    EXPECT_EQ(opened_[2], opened_[1]);
     EXPECT_TRUE(message.startsWith(QStringLiteral("注意|ヘルプファイルを開けません。"))) << message.toStdString();
+}
+
+TEST_F(HelpLookup, AFolderOfThePagesNameIsPassedOver)
+{
+    std::filesystem::create_directories(beside_);
+    expectF1FindsNothing();
+
+    writePage(installed_);
+    expectF1Opens(installed_);
+}
+
+TEST_F(HelpLookup, TheOrderOfTheFoldersDecidesBetweenTwoCopies)
+{
+    writePage(beside_);
+    writePage(installed_);
+    // The first folder does not exist; the data folder now precedes bin.
+    help()->SearchFolders = QStringList{QString::fromStdString(prefix_.path() + "/none"),
+                                        QString::fromStdString(data_), QString::fromStdString(bin_)};
+    expectF1Opens(installed_);
+
+    ASSERT_TRUE(std::filesystem::remove(installed_));
+    expectF1Opens(beside_);
+}
+
+TEST_F(HelpLookup, WithoutFoldersOnlyTheExecutablesFolderIsLookedIn)
+{
+    help()->SearchFolders.clear();
+    help()->FileName = QStringLiteral("only-in-the-prefix.html");
+    writePage(bin_ + "/only-in-the-prefix.html");
+    EXPECT_TRUE(help()->TargetPath().isEmpty()) << help()->TargetPath().toStdString();
+
+    // The one file sure to be in that folder is the test program itself.
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    help()->FileName = program.fileName();
+    expectF1Opens(program.absoluteFilePath().toStdString());
 }
 
 TEST(HelpInTheWindow, F1AndTheHelpMenuOpenTheCopyBesideTheBuiltProgram)
@@ -199,7 +257,8 @@
     ASSERT_NE(helpMenu, nullptr);
     ASSERT_TRUE(helpMenu->actions().contains(help));
     help->trigger();
-    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
     window.close();
 }
 
